The settings helper tests let some broken helpers through. The descriptor test never checks that the five texts start empty, and it resets a descriptor whose `back_title` and `front_icon` were never set. The status view's icon paths carry only their own ending, so a rule that finds ".anim" anywhere in the path would pass. Freeing a Wi-Fi hint view is not checked to take it off its screen, nor to leave the other view alone. Please have the tests catch these faults, so that a regression shows up here and not on a device.

The descriptor test is named `StartsAndResetsShownWithEmptyTexts`, but it checks only part of that. Right after `settings_app_descriptor_alloc` it looks at `display_in_menu` and at nothing else, so the empty texts at the start are claimed by the name and never verified. The header promises five empty strings and a true flag from the allocation, and the same state again after a reset. Both moments deserve the same check.

The reset half has a subtler hole. The comment says that the texts are moved off their starting values so that the later checks cannot pass on an untouched descriptor. In fact only `front_title`, `back_icon` and `menu_extra` are set. `back_title` and `front_icon` are still as the allocation left them when the loop compares all five with an empty string.

An example makes this concrete. Suppose `settings_app_descriptor_reset` forgets `back_title`. Under the present lines `back_title` is empty from the allocation, nobody writes to it, and the comparison passes. If the test first sets every text to "On", the forgotten one still reads "On" after the reset and the comparison fails. In the settings menu that fault would probably show as one application's label carried over to the next row, because the menu resets the descriptor before each query.

I want one list of the five fields that both the setting and the checking go through, so that the two cannot drift apart again. Hence a small `descriptor_texts` function that pairs each `KeloString` with its field name. The name matters because the present loop gives no hint which of the five strings failed. With the name and the moment in the failure message, a report points straight at the field.

For the values I use two rounds, one with "On" and one with `kStill`. `KeloString` keeps texts of up to 6 bytes inside the handle and moves longer ones to a heap buffer, so a two-character text and a full asset path exercise both kinds of storage. Running the round twice on the same descriptor also matches how it is used, since one descriptor is reset again and again. After setting, I compare each text with the value before resetting, which proves that the precondition really holds.

The second gap concerns the status view. The header says that a path ending in ".anim" plays and that any other path shows as a still image. The two constants in the file are `wifi_back_12x12.image` and `settings_front_13x13.anim`, each with only its own ending. The folder name `animations` follows a slash and not a dot, so it does not contain ".anim" either.

With those two paths, an implementation that searches for ".anim" anywhere in the path gives the same answers as one that looks at the end. For `wifi_back_12x12.image` both say still, and for `settings_front_13x13.anim` both say player. A path such as `wifi.anim.image` separates them: the correct rule shows the still image, while the search picks the player. The mirror case, `settings.image.anim`, catches a rule that looks for ".image" instead.

These paths need real files behind them, because I want to compare pictures as well as hidden flags. Adding new assets to the bundle would be excessive, since the bytes do not matter here and only the name does. The install helper already reads a bundle file and writes it to the card, but it uses one `path` for both. I let the general form take a separate card path and keep `install_asset` as the short form for the usual case, so its existing calls stay as they are.

The order inside the new status view test is deliberate. The animation comes first, on a fresh view, and its frames are taken 40 ms after the icon is set and 200 ms later. They must differ, which shows that the player really runs from the renamed file. Then the icon switches to the still image whose name contains ".anim". Coming from a running player, a wrong choice would leave the player visible and the still image hidden, so both flags reveal it.

The flags alone would not show that the renamed still image has loaded. I therefore take the frame with `wifi.anim.image`, set `kStill`, and expect the same frame, since both files hold the same bytes. Two blank frames would also be equal, so I additionally ask for more than 10 lit pixels in the box from 0, 0 to 12, 16. The `lit` helper already counts such a box.

The third gap is the end of the Wi-Fi test. It frees both views and then checks nothing about them. If `wifi_not_connected_view_free` released its own bookkeeping but left the object on the screen, these lines would not notice. The module convention says that a widget's free function deletes its library object, and `lv_obj_get_child_count` makes that observable from outside.

I record each screen's child count before the views are created instead of assuming zero, because the environment or the theme may put something there. After the allocation each count should be one higher, and the parent of `wifi_not_connected_view_get_base` should be the screen that was passed in. If a screen starts at 0, for example, it should read 1 with the view and 0 again once the view is freed.

Freeing the views one at a time also matters. After the front view is freed, the front count must be back at its starting value while the back count is still one above its own. Checking only after both frees would hide a front free that also removed the back view. The counts only read the object tree, so they do not affect the frames that the golden checks compare.

I leave some things alone. I do not try a path whose file is missing, because the header does not say what the loader then shows, and a check would only freeze an accident. Crashes on NULL arguments are a separate contract that needs death tests. Nothing in the helpers has to change, as every new expectation follows from what their headers already state.

@@ -21,11 +21,14 @@
 // still image, the .anim path to the player.
 constexpr const char* kStill = "/ext/apps_assets/settings/images/wifi_back_12x12.image";
 constexpr const char* kAnimation = "/ext/apps_assets/settings/animations/settings_front_13x13.anim";
-
-// A file of the device's asset bundle onto the card, at its own path.
-void install_asset(Env& env, const std::string& path) {
-    // The path starts with a slash, so it is appended to the bundle directory as it is and the
-    // file lands on the card under the same path.
+// Card names for the same two files that carry the other kind's ending in the middle. Only the end
+// of the path may decide, so they still show as what they are.
+constexpr const char* kStillWithAnimInside = "/ext/apps_assets/settings/images/wifi.anim.image";
+constexpr const char* kAnimationWithImageInside = "/ext/apps_assets/settings/animations/settings.image.anim";
+
+// A file of the device's asset bundle onto the card, at a card path of the test's choice.
+void install_asset_as(Env& env, const std::string& path, const std::string& card_path) {
+    // The path starts with a slash, so it is appended to the bundle directory as it is.
     std::ifstream in(std::string(VANTREL_ASSET_BUNDLE_DIR) + path, std::ios::binary);
     // A failed assertion returns from this helper but not from the test that called it, so the
     // test goes on without the asset and its later checks may fail as well.
@@ -33,24 +36,55 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    widgets_env::write_file(env.storage, path, bytes);
+    widgets_env::write_file(env.storage, card_path, bytes);
+}
+
+// The same at the file's own path.
+void install_asset(Env& env, const std::string& path) {
+    install_asset_as(env, path, path);
+}
+
+// One text of the descriptor with its field's name, for the failure messages.
+struct DescriptorText {
+    const char* name;
+    KeloString* text;
+};
+
+// All five texts, so that setting and checking go through the same list.
+std::vector<DescriptorText> descriptor_texts(const SettingsAppDescriptor* desc) {
+    return {
+        {"front_title", desc->front_title},
+        {"back_title", desc->back_title},
+        {"menu_extra", desc->menu_extra},
+        {"front_icon", desc->front_icon},
+        {"back_icon", desc->back_icon},
+    };
+}
+
+// Shown, with five empty texts: the state after the allocation and after each reset.
+void expect_starting_state(const SettingsAppDescriptor* desc, const char* when) {
+    EXPECT_TRUE(desc->display_in_menu) << when;
+    for(const DescriptorText& t : descriptor_texts(desc)) {
+        EXPECT_STREQ(kelo_string_get_cstr(t.text), "") << t.name << " " << when;
+    }
 }
 
 TEST(SettingsAppDescriptor, StartsAndResetsShownWithEmptyTexts) {
     if(!widgets_env::run([](Env&) {
            SettingsAppDescriptor* desc = settings_app_descriptor_alloc();
-           EXPECT_TRUE(desc->display_in_menu);
-           // The texts and the flag are moved off their starting values first, so that the checks
-           // after the reset cannot pass on an untouched descriptor.
-           kelo_string_set_str(desc->front_title, "Wi-Fi");
-           kelo_string_set_str(desc->back_icon, "/x.image");
-           kelo_string_set_str(desc->menu_extra, "On");
-           desc->display_in_menu = false;
-           settings_app_descriptor_reset(desc);
-           EXPECT_TRUE(desc->display_in_menu);
-           for(KeloString* s :
-               {desc->front_title, desc->back_title, desc->menu_extra, desc->front_icon, desc->back_icon}) {
-               EXPECT_STREQ(kelo_string_get_cstr(s), "");
+           expect_starting_state(desc, "after the allocation");
+           // A short text lives inside the string's handle and a long one on the heap; the reset
+           // has to empty both. The second round also resets a descriptor that was reset before.
+           for(const char* value : {"On", kStill}) {
+               // Every text and the flag are moved off their starting values first, so that the
+               // checks after the reset cannot pass on an untouched field.
+               for(const DescriptorText& t : descriptor_texts(desc)) kelo_string_set_str(t.text, value);
+               desc->display_in_menu = false;
+               for(const DescriptorText& t : descriptor_texts(desc)) {
+                   EXPECT_STREQ(kelo_string_get_cstr(t.text), value) << t.name;
+               }
+               settings_app_descriptor_reset(desc);
+               expect_starting_state(desc, "after a reset");
            }
            settings_app_descriptor_free(desc);
        }))
@@ -128,6 +162,51 @@
         return;
 }
 
+// A copy of the front display's frame, drawn after the given virtual time has passed.
+std::vector<uint8_t> front_frame_after(Env& env, uint32_t ms) {
+    widgets_env::step(ms);
+    widgets_env::refresh(env);
+    return env.front.frame;
+}
+
+TEST(StatusView, OnlyTheEndOfThePathDecidesWhichChildShowsTheIcon) {
+    if(!widgets_env::run([](Env& env) {
+           widgets_env::install_themes(env);
+           install_asset(env, kStill);
+           install_asset_as(env, kStill, kStillWithAnimInside);
+           install_asset_as(env, kAnimation, kAnimationWithImageInside);
+           StatusView* view = status_view_alloc(env.front_screen());
+           status_view_set_header(view, "WI-FI");
+           Icon icon = icon_parts(view);
+
+           status_view_set_icon(view, kAnimationWithImageInside);
+           EXPECT_FALSE(lv_obj_has_flag(icon.player, LV_OBJ_FLAG_HIDDEN));
+           EXPECT_TRUE(lv_obj_has_flag(icon.still, LV_OBJ_FLAG_HIDDEN));
+           std::vector<uint8_t> first = front_frame_after(env, 40);
+           std::vector<uint8_t> later = front_frame_after(env, 200);
+           EXPECT_NE(first, later) << "the animation plays";
+
+           // The player is running here, so a path taken for an animation would leave it shown.
+           status_view_set_icon(view, kStillWithAnimInside);
+           EXPECT_TRUE(lv_obj_has_flag(icon.player, LV_OBJ_FLAG_HIDDEN));
+           EXPECT_FALSE(lv_obj_has_flag(icon.still, LV_OBJ_FLAG_HIDDEN));
+           std::vector<uint8_t> renamed = front_frame_after(env, 40);
+           EXPECT_GT(lit(env.front, 0, 0, 12, 16), 10u) << "the image shows at the left";
+
+           // The same bytes under the plain name have to give the same picture.
+           status_view_set_icon(view, kStill);
+           std::vector<uint8_t> plain = front_frame_after(env, 40);
+           EXPECT_EQ(renamed, plain) << "the name does not change the picture";
+           status_view_free(view);
+       }))
+        return;
+}
+
+// How many objects stand directly on a screen.
+uint32_t on_screen(Widget* screen) {
+    return lv_obj_get_child_count(&screen->base);
+}
+
 // The golden PNG read by a QR decoder.
 std::string decode_golden(const std::string& name) {
     // Reads the stored picture, not the rendered frame. The result says something about the view
@@ -142,8 +221,15 @@
            // the views load them.
            install_asset(env, "/ext/apps_assets/settings/images/wifi_front_7x7.image");
            install_asset(env, "/ext/apps_assets/settings/images/wifi_back_12x12.image");
+           const uint32_t front_before = on_screen(env.front_screen());
+           const uint32_t back_before = on_screen(env.back_screen());
            WifiNotConnectedView* front = wifi_not_connected_view_front_alloc(env.front_screen());
            WifiNotConnectedView* back = wifi_not_connected_view_back_alloc(env.back_screen());
+           // Each view is one object on the screen it was given.
+           EXPECT_EQ(on_screen(env.front_screen()), front_before + 1);
+           EXPECT_EQ(on_screen(env.back_screen()), back_before + 1);
+           EXPECT_EQ(lv_obj_get_parent(&wifi_not_connected_view_get_base(front)->base), &env.front_screen()->base);
+           EXPECT_EQ(lv_obj_get_parent(&wifi_not_connected_view_get_base(back)->base), &env.back_screen()->base);
            widgets_env::step(40);
            widgets_env::refresh(env);
            widgets_env::refresh(env);
@@ -151,8 +237,13 @@
            // the failure message.
            EXPECT_EQ(widgets_env::golden_check("front_wifi_not_connected", env.front), "");
            EXPECT_EQ(widgets_env::golden_check("back_wifi_not_connected", env.back), "");
+           // The counts are checked after each free, so that a view left behind shows, and so does
+           // a free that takes the other view along.
            wifi_not_connected_view_free(front);
+           EXPECT_EQ(on_screen(env.front_screen()), front_before);
+           EXPECT_EQ(on_screen(env.back_screen()), back_before + 1);
            wifi_not_connected_view_free(back);
+           EXPECT_EQ(on_screen(env.back_screen()), back_before);
        }))
         return;
     // The golden check ties the back display to the stored picture and this ties the picture to
